Refreshing the query list drops the user's choice: the reloaded rows come up with nothing selected, and Open does nothing until the query is picked again. Changing the view loses track of the choice too. The selected query can end up out of sight, and one picked in the icon views shows only its first cell highlighted in the report view. The selected query should stay selected, as a whole row and in sight, through a refresh and a change of view. A row that was deselected must stay deselected, and a query that no longer exists must not be replaced by another.

`Refresh` hands the reloaded queries to `FillQueryListView`, and the comment beside that call already says that the function creates new items. The current item and its selection belong to the old items, so they go when those are replaced. The code reapplies the view to give the new items icons, but nothing puts the selection back.

The consequence shows in `OpenSelected`, which requires a current item that is also selected and otherwise returns false without a message. Take a list where the query with key "q7" is selected. Under the present lines, `Refresh` leaves no selected item, so `OpenSelected` returns false, and to the user the button looks dead. With the new lines, `Refresh` reads "q7" before the fill, finds the new item that carries it and selects it, so `OpenSelected` goes on to load "q7".

The item pointer cannot be carried across the reload, because the fill replaces the items. A row number would survive, but it would point at a different query as soon as one is added or deleted ahead of it. The key under `Qt::UserRole` in the first column is what `OpenSelected` already uses to load the query, so it is the right identity to remember. The name would be a poorer choice, because it is translated for display and need not be unique.

What counts as selected needs one definition. `OpenSelected` deliberately treats a current row that was deselected as no choice, and `Refresh` has to agree, or it would turn a deselected row back into a selected one. I therefore put the test of the current item and its selection into a small helper that `Refresh`, `SetView` and `OpenSelected` share. Reading the key gets its own helper, so that the role and column are written in one place.

If the key is not found after the reload, I select nothing. Moving to a neighbouring row might look convenient, but Open would then run a statement that the user never picked. An empty key is treated the same way, which also covers the first call from the constructor, when there is no selection to remember. When the key is found, the selection is made with `ClearAndSelect` and `Rows`, so the whole row is selected rather than a single cell.

The second problem lies in how the two views share one selection model. `m_icons` takes the tree's selection model but keeps the `QListView` default of `SelectItems`, so a click there selects only the index in column 0. The tree has four columns and presumably selects whole rows itself, so after switching to the report the query picked as an icon has one highlighted cell and three plain ones. The reverse case is worse: if a row is selected in the report and then deselected with Ctrl+click in an icon view, only column 0 is cleared. The other cells stay highlighted in the report although Open probably treats the row as deselected.

Giving `m_icons` the `SelectRows` behaviour fixes both directions where the selection is made. I could instead widen the selection to the full row each time `SetView` runs, but that repairs the state afterwards and does nothing for a partial deselection. With `SelectRows`, the comment that both views show the same items and selection becomes true for every column.

The third part is keeping the query in sight. `SetView` switches the page or rearranges the icons and then stops. Icon, SmallIcon and List are all shown by the same `m_icons`, with cells of 150x80, 220x24 or an automatic size, so a scroll position that suits one arrangement means little in the next. If the selected query is the fortieth, it may be visible among the small cells and far below the window's edge among the large ones. I scroll after the page is current and the grid size is set, so that the position is worked out from the final arrangement.

There is a trap with the current index. Clicking the title cell in the report probably leaves the current index in column 2, while `QListView` shows its model column, 0 by default, and ignores `scrollTo` for an index in any other column. Passing the current index on as it stands would therefore do nothing for exactly those users. In the icon branch I first move the current index to column 0 of the same item with `NoUpdate`, which leaves the selection alone, and then scroll to it. Arrow keys in the icon view should also start from the right query that way. The report branch does not need this, because `scrollToItem` works from the item.

In `Refresh` the order matters: the selection is restored after the fill and before `SetView(m_view)`. That call then finds the restored item and brings it into sight, so `Refresh` needs no scrolling of its own. Without a selected query, `SetView` does not scroll at all, which leaves the view alone for someone who is only browsing. One small side effect is that clicking the button of the view already shown brings the selected query back into sight, which seems welcome.

For callers the signatures stay as they are, and `OpenSelected` returns false in the same cases as before for a given selection. The difference is that a selection now survives `Refresh`, so code that refreshes and then opens gets the query it had selected. I do not expect anything to depend on `Refresh` clearing the selection, but the existing window tests should be checked for that assumption.

A test should select a query through `list()`, call `Refresh` and check that the current item is selected and has the same key. It should repeat this with the row deselected first, expecting no selection, and with the stored query deleted, expecting that no other one is selected. For the views, it should select an index through `lvQueryIcons` with a mouse click and check that every column of that row is selected. A last case should make column 2 current in the report, switch to Icon and expect the current index in column 0 with the row still selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved queries in one QTreeWidget and one QListView that share its model and selection,
  * with a stacked widget switching between them. The four view buttons form an exclusive group
- * whose ids are the TView values. Refresh reloads the list, translates its captions and reapplies
- * the current view so new items get icons. OpenSelected takes the current item through loading the
+ * whose ids are the TView values. Refresh reloads the list, translates its captions, selects the
+ * query that was selected before and reapplies the current view so new items get icons. SetView
+ * keeps the selected query in sight. OpenSelected takes the selected item through loading the
  * query and its parameters, the parameter window and the statement, then the modal result table.
  * TDMSQL holds the query, parameter and result datasets that these steps pass along.
  */
@@ -35,6 +36,36 @@
 QPixmap iconOf(const QList<QPixmap> &list, const QStringList &names, const char *name)
 {
     return list.value(int(names.indexOf(QString::fromLatin1(name))));
+}
+
+// The query the user has chosen: the current item, but only while it is selected, so a current
+// row that was deselected counts as no choice. Null when there is none.
+QTreeWidgetItem *selectedQuery(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The key of an item's query, kept in the first column under Qt::UserRole; empty without an item.
+// Unlike the item itself, the key stays valid when the list is filled again.
+QString queryKey(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Makes the query with this key current and selects its whole row. An empty key, or one that is
+// no longer in the list, selects nothing: another query must not take its place.
+void selectQuery(QTreeWidget *list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (queryKey(item) == key) {
+            list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +123,9 @@
     m_icons->setObjectName(QStringLiteral("lvQueryIcons"));
     m_icons->setModel(m_list->model());
     m_icons->setSelectionModel(m_list->selectionModel());
+    // A list view selects single cells by default. Here that would be the first column alone, and
+    // the report would show the rest of the row in the wrong state.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_icons->setResizeMode(QListView::Adjust);
     m_icons->setWordWrap(true);
@@ -124,10 +158,14 @@
         q.title = m_sql.CaptionText(q.title);
         q.description = m_sql.CaptionText(q.description);
     }
+    // The selection goes with the old items, so the query is remembered by its key and selected
+    // again among the new ones.
+    const QString key = queryKey(selectedQuery(m_list));
     FillQueryListView(m_list, queries);
+    selectQuery(m_list, key);
     m_count->setText(m_ctrl.Lang.Lbl_recordcount + QLatin1Char(' ') + QString::number(m_list->topLevelItemCount()));
     // FillQueryListView creates new items without icons, so the current view is reapplied to give
-    // them one.
+    // them one. This also brings the selected query into sight.
     SetView(m_view);
 }
 
@@ -144,8 +182,11 @@
                                : iconOf(m_ctrl.ImageList16(), IconNames16(), "ico_report_16");
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setIcon(0, QIcon(icon));
+    QTreeWidgetItem *query = selectedQuery(m_list);
     if (view == TView::Report) {
         m_stack->setCurrentWidget(m_list);
+        if (query)
+            m_list->scrollToItem(query);
         return;
     }
     m_icons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
@@ -156,19 +197,24 @@
     // view size each item itself.
     m_icons->setGridSize(large ? QSize(150, 80) : view == TView::SmallIcon ? QSize(220, 24) : QSize());
     m_stack->setCurrentWidget(m_icons);
+    if (!query)
+        return;
+    // A click in the report can leave the current index in any column, but the list view scrolls
+    // only to indexes of the first one, which it shows. The selection itself stays as it is.
+    m_list->setCurrentItem(query, 0, QItemSelectionModel::NoUpdate);
+    m_icons->scrollTo(m_icons->currentIndex());
 }
 
 bool TfrmQueryList::OpenSelected()
 {
-    // Both the current item and its selection are required, so a current row that was deselected
-    // opens nothing.
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    // Without a selected query there is nothing to open; a deselected current row does not count.
+    const QTreeWidgetItem *item = selectedQuery(m_list);
+    if (!item)
         return false;
     const TLang &L = m_ctrl.Lang;
-    // The query is looked up by the key in the item's first column under Qt::UserRole. An inactive
-    // or empty result means it no longer loads, and false is returned.
-    m_sql.LoadQueryList(item->data(0, Qt::UserRole).toString());
+    // The query is looked up by its key. An inactive or empty result means it no longer loads, and
+    // false is returned.
+    m_sql.LoadQueryList(queryKey(item));
     if (!m_sql.FDQryQuery.isActive() || m_sql.FDQryQuery.rowCount() == 0)
         return false;
     m_sql.LoadQueryParam();
